The trend drawing benchmark always times the window over the whole history, so the cost of the shorter spans can't be measured. Let CO2BENCH_TREND_SPAN choose 1min, 10min, 1h or all. Unset must keep today's behaviour, and an unknown name should give a warning.

Once the window is exposed, the benchmark calls `window.setSpan(record::Span::All)`, and nothing outside the code can alter that. The whole history is the heaviest case, but it is not the only one an operator looks at: a `TrendWindow` starts on `TenMinutes`. Whoever wants to know what a shorter span costs has to change that line and rebuild.

An extra parameter on `timeTrendDrawing` would be the obvious route, but its signature is shared with `co2bench`, which calls it with a sample count and a number of drawings. An environment variable leaves those calls as they are and lets one build time any span. The name is read in a small helper, `timedSpan()`, whose result goes straight to `setSpan()`. The range used for the separate decimation and statistics comes from `window.shownRange()` after that call, so it follows the chosen span without further work.

With `CO2BENCH_TREND_SPAN=10min`, the present code ignores the variable and times `Span::All`; the new code times `Span::TenMinutes`. With the variable unset, empty or set to `all`, the result is `Span::All` as before, with no message. A name such as `2h` matches nothing, so the helper prints a warning that quotes it and returns `Span::All`. I prefer that to a silent fallback, because a mistyped name would otherwise yield whole-history figures that pass for those of a short span. The comparison is exact, so `1H` also gets the warning.

The shorter spans end at the current time, so they slide forward while the benchmark runs, and a very slow run over `1min` would gradually lose samples from its start. I accept that, since the live window moves in the same way. The returned figures do not record the span, so whoever sets the variable has to note it alongside them. A check should pin down that the four names map to their spans and that both an unset variable and an unknown name give `Span::All`.

@@ -55,6 +55,24 @@
     }
 };
 
+// The span the drawings are timed over: all of the history, unless CO2BENCH_TREND_SPAN names a
+// shorter one ("1min", "10min", "1h"; "all" is the default by name). A shorter span ends at the
+// current time, as in the live window.
+record::Span timedSpan()
+{
+    const QByteArray name = qgetenv("CO2BENCH_TREND_SPAN");
+    if (name == "1min")
+        return record::Span::OneMinute;
+    if (name == "10min")
+        return record::Span::TenMinutes;
+    if (name == "1h")
+        return record::Span::OneHour;
+    if (!name.isEmpty() && name != "all")
+        qWarning("CO2BENCH_TREND_SPAN: unknown span \"%s\", timing all of the history",
+                 name.constData());
+    return record::Span::All;
+}
+
 } // namespace
 
 TrendDrawFigures timeTrendDrawing(qsizetype samples, int draws)
@@ -75,7 +93,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return f;
-    window.setSpan(record::Span::All);
+    window.setSpan(timedSpan());
     // Taken after setSpan(), so the separate decimation and statistics below cover the whole span
     // the window shows.
     const record::TimeRange range = window.shownRange();
